The permission test promises that a page gets events, zoom and window queries only, but it does not hold the program to that. Four of the granted window queries (visible, focused, maximized and scale factor) are not checked, and an operation granted by mistake goes unnoticed unless it is one of the refused ones listed. Please make the test pin the page's default grants exactly. It should also cover near-miss operation names, an empty table, a table built from a caller's own names, and the permissions a fresh shell configuration starts with. Today's behaviour must not change.

The test PageGetsEventsZoomAndWindowQueriesOnly takes PermissionTable::page_defaults() and asks it about single names. Five operations must be allowed, eight must be refused, and the made-up name "no.such.operation" must be refused as well. Each of those answers is right, but together they say less than the word Only in the test's name. The test samples the table and never looks at the whole of it.

The first gap is on the granted side. page_defaults() grants nine operations, and the loop covers five of them. The other four are window_is_visible, window_is_focused, window_is_maximized and window_scale_factor. If someone drops ops::window_scale_factor from page_defaults(), the present checks still pass, because none of them asks about "window.scale_factor". A page that relies on that query would then be refused, and this test would give no warning.

The second gap is on the refused side. Suppose a new operation called "window.set_icon" is added to the shell and lands in page_defaults() by accident. The present loops ask about names that were known when they were written, so all of them still pass. A list of refused names can only catch the mistakes its author thought of. To make Only true, the test has to compare the complete set of grants with the set that is wanted.

PermissionTable already makes that possible, since granted() answers a const std::set<std::string>&. I can compare it with a set written out in the test, and a failure then prints both sets. With "window.set_icon" added by accident, the table holds ten names against nine expected and the comparison fails. With the scale factor dropped, it holds eight and fails too, while the loop also names "window.scale_factor" as the operation that is refused.

I write the expected names as plain strings and not through the ops constants. A name is what is looked up, so its spelling matters as much as its presence. If the set were built from the constants, a changed spelling would move both sides of the comparison together and nothing would fail. The loop over the constants stays and grows to all nine grants. Between them, the two checks tie each of these constants to a written name: nine constants must be allowed by a table that holds exactly nine known strings.

Comparing t.granted() with a second call of page_defaults() would be shorter, but it would compare the function with itself and pass whatever it granted. Replacing the loops with the set comparison is not attractive either. The loops report the operation in question directly, and the refused list records which operations are withheld on purpose. I therefore keep both loops and put the set comparison after them.

Lookup by name deserves more than one unknown name. "no.such.operation" resembles nothing in the table, so it would be refused even by a lookup that compared prefixes or ignored case. I add "event", "event.listen.x", " event.listen", "Event.Listen" and "window.*". The table looks up the whole string in a std::set, so allows("event.listen") is true while allows("Event.Listen") and allows("event") are false. These cases pass today, and they would catch a later move to prefix or pattern matching that widened the grants without anybody intending it.

The class can also be used without page_defaults(), and this test never does so. A default-constructed PermissionTable should hold nothing and refuse even event.listen, which each page normally gets. A table built from window_close, window_title and window_close again should hold two names, because the set stores a repeated name once. It should allow window.close, which the page defaults refuse, and it should refuse window.hide and event.listen. That shows that the refusals in the first test come from what page_defaults() lists and not from a ban inside allows().

The remaining link is ShellConfig, whose permissions member is initialised with PermissionTable::page_defaults(). If that initialiser were lost, the member would become an empty table and page_defaults() itself would still look correct, so the existing test would pass. A check that a fresh ShellConfig grants the same nine names closes that path. I also assign a table that holds only window_title and check that it replaces the defaults instead of adding to them, so event.listen is refused afterwards. A second ShellConfig created after that must still start with the full nine.

Both the table test and the configuration test need the nine names, so I keep them in one constant, page_operations, in the anonymous namespace. It needs <set> and <string>, which I include directly instead of relying on another header to bring them in. The comment at the top says that the tests share no state, so it has to mention this constant list, and its summary should name the shell's starting configuration. PermissionTable is defined entirely in its header and the default of permissions is a member initialiser, so each new expectation follows from code I can read. Nothing in the program has to change. The cost is that anyone who grants a page a new operation must also write its name here, which seems the right moment to confirm that the grant is meant.

@@ -1,6 +1,8 @@
 /*
- * Checks the text of the page's content security policy, its default permissions, the reading of
- * hex colours and the reading of file URIs. The tests share no state. The colour and URI tests run
+ * Checks the text of the page's content security policy, the permission table with the page's
+ * default grants, the reading of hex colours, the reading of file URIs and the permissions a shell
+ * configuration starts with. The tests share no state, only the constant list of the operations
+ * granted to a page. The colour and URI tests run
  * tables of cases, in which an empty optional means that the input must be refused.
  */
 #include "ov_webview/config.hpp"
@@ -8,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
+#include <string>
 
 #include "ov_webview/shell.hpp"
 #include "ov_webview/uri.hpp"
@@ -15,6 +19,14 @@
 namespace {
 
 using namespace ov_webview;
+
+// Everything a page may call by default. The names are spelled out instead of taken from ops, so
+// a changed spelling fails as well as a grant too many or too few.
+const std::set<std::string> page_operations{
+    "event.listen",      "event.unlisten",      "webview.set_zoom",
+    "window.title",      "window.inner_size",   "window.is_visible",
+    "window.is_focused", "window.is_maximized", "window.scale_factor",
+};
 
 // The whole string is compared, so a change in the order or spacing of directives fails too.
 // Digests arrive with their single quotes on and follow 'wasm-unsafe-eval' in the order given.
@@ -28,17 +40,38 @@
             "style-src 'self' 'unsafe-inline'; img-src 'self' data: blob:; connect-src ipc: ov://ipc");
 }
 
-// Operations are looked up by name, and a name the table does not know must be refused like the
-// listed dialog and window operations.
+// Operations are looked up by their whole name, and a name the table does not know must be refused
+// like the listed dialog and window operations. That includes names that only resemble a granted
+// one. The last check compares the full set, so a grant that no list here mentions fails too.
 TEST(PermissionTable, PageGetsEventsZoomAndWindowQueriesOnly) {
   auto t = PermissionTable::page_defaults();
   for (auto op : {ops::event_listen, ops::event_unlisten, ops::webview_set_zoom, ops::window_title,
-                  ops::window_inner_size})
+                  ops::window_inner_size, ops::window_is_visible, ops::window_is_focused,
+                  ops::window_is_maximized, ops::window_scale_factor})
     EXPECT_TRUE(t.allows(op)) << op;
   for (auto op : {ops::dialog_open, ops::dialog_save, ops::window_create, ops::window_set_title,
                   ops::window_set_size, ops::window_set_position, ops::window_hide, ops::window_close})
     EXPECT_FALSE(t.allows(op)) << op;
   EXPECT_FALSE(t.allows("no.such.operation"));
+  for (auto op : {"event", "event.listen.x", " event.listen", "Event.Listen", "window.*"})
+    EXPECT_FALSE(t.allows(op)) << op;
+  EXPECT_EQ(t.granted(), page_operations);
+}
+
+// The page's grants come from page_defaults() alone; a plain table has none of them.
+TEST(PermissionTable, EmptyTableGrantsNothing) {
+  PermissionTable t;
+  EXPECT_TRUE(t.granted().empty());
+  EXPECT_FALSE(t.allows(ops::event_listen));
+}
+
+// A repeated name counts once, and an operation the page never gets can be granted by name.
+TEST(PermissionTable, GrantsTheNamesItIsBuiltFrom) {
+  PermissionTable t{ops::window_close, ops::window_title, ops::window_close};
+  EXPECT_EQ(t.granted(), (std::set<std::string>{"window.close", "window.title"}));
+  EXPECT_TRUE(t.allows(ops::window_close));
+  EXPECT_FALSE(t.allows(ops::window_hide));
+  EXPECT_FALSE(t.allows(ops::event_listen));
 }
 
 // Leading hashes do not count towards the six digits: ##ffffff is read, #1234567 has one digit too
@@ -87,4 +120,15 @@
             (std::vector<std::filesystem::path>{"/a.pdf", "/b c.docx"}));
 }
 
+// A table put into one configuration replaces the defaults there and leaves the next one alone.
+TEST(ShellConfig, StartsWithThePageDefaultsUntilGivenAnotherTable) {
+  ShellConfig config;
+  EXPECT_EQ(config.permissions.granted(), page_operations);
+  config.permissions = PermissionTable{ops::window_title};
+  EXPECT_TRUE(config.permissions.allows(ops::window_title));
+  EXPECT_FALSE(config.permissions.allows(ops::event_listen));
+  ShellConfig next;
+  EXPECT_EQ(next.permissions.granted(), page_operations);
+}
+
 }  // namespace
